When sending a report to the printer fails partway, closing the printer device can still report success. If the job can no longer be cancelled because it has completed, `Close()` counts the report as printed, even though the server never got the whole document or refused it. The user then believes in a printout that is cut short or missing.

A completed job should count as printed only when the whole report was sent and just the server's last answer was lost. Otherwise `Close()` should fail, and its reason should name the job that may have printed an incomplete report.

After the job is created, `Close()` sends the document in three steps: `startDestDocument`, `writeRequestData` and `finishDestDocument`. They are joined with `&&` into one `bool` named `sent`, so the first failure skips the steps after it. When `sent` is false, the code builds the error text, calls `CancelJob()` and then decides what to tell the caller.

The weak point is that decision. If `CancelJob()` returns `Cut::kPrinted`, `Close()` returns true, and the comment there explains that the server printed the whole report and only its last answer was lost. But `sent` does not say which step failed. The explanation fits only a failure in `finishDestDocument`, while the code applies it to a failure in any of the three steps.

`CancelJob()` cannot justify the assumption either. When the server refuses the cancellation over a working connection, the function looks up the job's state, and `IPP_JSTATE_COMPLETED` becomes `Cut::kPrinted`. The comment above the switch claims that such a job had its document whole. A completed state only says that the job has gone through the queue. A server may well complete a job with the part of the document that it received, or with no document at all, and the state would probably look the same.

Take a destination `laser` and a job number of 12. Suppose that the connection breaks during `writeRequestData`, that the server processes what it has, and that it then refuses the cancellation because the job has completed. In the present code `sent` is false, `cut` is `Cut::kPrinted`, and `Close()` returns true without setting `why`. The error text has already been built at that point, but it is thrown away. `PrinterDevice` promises false when sending fails after the device was opened, so the caller is misled.

What is missing is a record of how far the document got. Three outcomes matter. The server may have taken the document and said so, the whole document may have gone out with the answer lost, or the document may not have been taken. I want a small enum for these outcomes and a local function that performs the three steps and returns one of them. The function can use the existing `Answered` overloads unchanged, and the calls keep their arguments and their order.

The border between the last two outcomes is `finishDestDocument`. That call ends the document, so if `startDestDocument` or `writeRequestData` fails, the server has never been told that the document is complete. This holds even if `writeRequestData` has been handed every byte of `report_` before it reports the failure. Both early failures therefore mean that the document was not taken, whatever state the job reaches later.

A failure in `finishDestDocument` itself needs one more distinction. If `httpError` is nonzero, the connection broke and the answer is lost, so a completed job is good evidence that the report was printed. If `httpError` is zero, the server did answer, and its answer was not a success. That is a refusal rather than a lost answer, and it should not be turned into success because the job happens to be completed.

One alternative is to put the distinction into `CancelJob()`, for example as another value of `Cut`. That enum is declared in the class, and `CancelJob()` deals with the fate of the job, not with the fate of the document. I prefer to keep its results as they are and let `Close()` combine the two facts. Only the comment above the switch has to change, because a completed job no longer proves that its document was whole.

Another alternative is to skip `CancelJob()` when an early step fails. That would be worse, since a job without its document could stay pending in the queue. The cancellation is still needed after every failed send, and an ordinary cancellation should still lead to the plain error text. Only the meaning of `Cut::kPrinted` depends on how far the document got.

The message also needs a word for the new failure. Saying that the job could not be cancelled would be misleading, because it has already completed. I append that the job may have printed an incomplete report, and I name the job in the same form as the `Cut::kLeft` message does. The wording stays cautious because the code does not know how much paper came out. In the example, `Close()` now returns false, and `why` ends with ", and the job laser-12 may have printed an incomplete report". The existing text for a job that is left in the queue keeps its wording.

The opposite example must keep its result. If `startDestDocument` and `writeRequestData` succeed and the connection then drops while `finishDestDocument` waits for the answer, `httpError` is nonzero and the outcome is the unanswered one. If job 12 turns out to be completed, `Close()` returns true, as it does today. If the job is cancelled instead, `Close()` still fails with the reason alone. The reason is still read before `CancelJob()`, which matters because that function replaces the connection.

Tests should pin down both sides of the border with a server that refuses the cancellation and lists the job as completed. Breaking the connection while the document is still being written must make `Close()` return false and name the job in `why`. An error answer to the finished document must do the same. Reading the whole document and then closing the connection without an answer must still return true. A server that accepts the cancellation after a partial send is worth a case too, because its message should carry neither of the two suffixes about the job.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/cups_library.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kConnectMs = 3000;
 constexpr char kJobTitle[] = "Tallybrook report";
+
+// How far the document of a job got.
+enum class Sent {
+  kTaken,       // the server has the whole report and said so
+  kUnanswered,  // the whole report was sent, but the answer to it was lost
+  kNotTaken,    // the report was not sent whole, or the server refused it
+};
 
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -61,6 +69,25 @@
 std::string DestOption(const CupsLibrary& cups, const cups_dest_t* dest, const char* name) {
   const char* value = cups.getOption(name, dest->num_options, dest->options);
   return value ? value : "";
+}
+
+// Sends `report` as the only document of the job `job_id`. The server learns
+// that the document is whole from finishDestDocument() alone: after a failure
+// before that call it cannot know the report to be complete, whatever it makes
+// of the part it got. After that call only a broken connection leaves the
+// outcome open; a server that answered with an error refused the document.
+Sent SendDocument(const CupsLibrary& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                  int job_id, std::string_view report) {
+  if (!Answered(cups, http,
+                cups.startDestDocument(http, dest, info, job_id, kJobTitle, CUPS_FORMAT_TEXT, 0,
+                                       nullptr, 1))) {
+    return Sent::kNotTaken;
+  }
+  if (!Answered(cups, http, cups.writeRequestData(http, report.data(), report.size()))) {
+    return Sent::kNotTaken;
+  }
+  if (Answered(cups, http, cups.finishDestDocument(http, dest, info))) return Sent::kTaken;
+  return cups.httpError(http) ? Sent::kUnanswered : Sent::kNotTaken;
 }
 
 }  // namespace
@@ -157,24 +184,22 @@
   }
   job_id_ = job_id;
 
-  const bool sent =
-      Answered(cups, http_,
-               cups.startDestDocument(http_, dest_, info_, job_id_, kJobTitle, CUPS_FORMAT_TEXT, 0,
-                                      nullptr, 1)) &&
-      Answered(cups, http_, cups.writeRequestData(http_, report_.data(), report_.size())) &&
-      Answered(cups, http_, cups.finishDestDocument(http_, dest_, info_));
-  if (sent) {
+  const Sent sent = SendDocument(cups, http_, dest_, info_, job_id_, report_);
+  if (sent == Sent::kTaken) {
     Release();
     return true;
   }
   std::string text = "the print job could not be sent: " + Reason(cups, http_);
   const Cut cut = CancelJob();
   Release();
-  // The server printed the whole report, only its last answer was lost.
-  if (cut == Cut::kPrinted) return true;
-  if (cut == Cut::kLeft) {
-    text +=
-        ", and the job " + destination_ + "-" + std::to_string(job_id_) + " could not be cancelled";
+  const std::string job = destination_ + "-" + std::to_string(job_id_);
+  if (cut == Cut::kPrinted) {
+    // The server printed the whole report, only its last answer was lost.
+    if (sent == Sent::kUnanswered) return true;
+    // The job ran, but with a document that was cut short or refused.
+    text += ", and the job " + job + " may have printed an incomplete report";
+  } else if (cut == Cut::kLeft) {
+    text += ", and the job " + job + " could not be cancelled";
   }
   return Fail(why, std::move(text));
 }
@@ -189,8 +214,10 @@
   if (!http_) return Cut::kLeft;
   if (Answered(cups, http_, cups.cancelDestJob(http_, dest_, job_id_))) return Cut::kCancelled;
   if (cups.httpError(http_)) return Cut::kLeft;
-  // Refused: a job that has ended cannot be cancelled, and one that completed
-  // was printed, its document whole, although the answer to it was lost.
+  // Refused: a job that has ended cannot be cancelled. One that completed was
+  // printed with as much of its document as the server had; the state does not
+  // tell whether that was the whole report, so Close() judges it by how far
+  // the document got.
   switch (EndedJobState()) {
     case IPP_JSTATE_COMPLETED:
       return Cut::kPrinted;
